In the libsecret store, `load`, `save` and `remove` each set up the same cancellable and prompt deadline by hand. Together with `connect`, they also repeat the same steps for taking a raw `GError*` from a call and handing it to an owner. `load` even sets that pointer to null twice before its search. This repetition hides the few lines that differ, and a new operation could easily get it wrong. Please have that setup and error ownership written in one place that all four use. Results, failure statuses and kinds, and the time limit must stay as they are.

The three public operations share a preamble. Each creates a `Cancellable`, starts a `Deadline` on it with `m_promptTimeout`, and calls `connect` with the raw cancellable. Each then declares a `GError* rawError`, passes its address to a libsecret call, and moves the pointer into an owning `Error` before looking at it. `connect` repeats the error part for its own call. None of this is specific to loading, saving or removing a secret.

`load` shows best how awkward the pattern is. It declares `rawError` as null and an empty `Error` next to it, then sets `rawError` to null again just before the search, although nothing has used it in between. After the search it has to call `error.reset(rawError)`. The reader has to check two variables to learn that they describe one error. The code works today, so this is a matter of clarity and not a bug.

The cause is that three things with one lifetime have no common owner. The cancellable, the deadline on it and the error slot all belong to a single operation on the keyring. I therefore want one small class, `Request`, that is constructed from the time limit and holds all three. `connect` then takes the `Request` and not a bare `GCancellable*`, and the operations ask it for the cancellable, the slot and the resulting failure.

I consider two narrower alternatives. Letting `Deadline` own its cancellable would remove one line per operation but leave the raw and owning error pair in four functions. Wrapping every libsecret call in a template that takes a lambda would hide the error completely, but each call site would then need a lambda around an already long argument list. With plain accessors the C calls keep their ordinary shape, and only the last two arguments read differently.

I leave the connection itself out of `Request`. `load` needs the service object for its search, whereas `save` and `remove` only check that one can be obtained and let it go at the end of the `if`. If `Request` held the service, that object would live longer in those two operations, and a tidying change has no reason to alter that. `connect` also has its own rule, which turns a `refused` kind into `noService`, and that rule should stay beside the call it explains.

The error slot needs care because GLib expects the location it is given to hold null. In `load`, one `Request` serves two calls, first the connection and then the search. `errorSlot()` therefore clears any earlier error before it returns the address, and the destructor clears whatever is left. `g_clear_error` accepts a slot that already holds null, so the success path needs no special case. With this in place, the `ErrorFree` deleter and the `Error` alias have no further use in these functions and can go.

Member order matters as well. The deadline works on the cancellable it was given, so it has to end before the cancellable is released. Today the declaration order of the two locals guarantees this. In `Request`, `m_deadline` is declared last and is therefore destroyed first, and a comment records the reason. The same order means that `m_cancellable` exists by the time the deadline's constructor reads it. I write no copy operations, because `Deadline` deletes its own and `Request` is therefore not copyable either.

Take a `load` with the default limit of two minutes, where the search fails and leaves an error. Today the pointer goes through `rawError` into `error`, the test on `error` is true, and `classify(error.get())` produces the failure. With `Request`, the search writes the same pointer into `m_error`, `failed()` is true, and `failure()` passes that pointer to `classify`. The status and the kind are equal, and the limit still starts before the connection is attempted.

The less usual input is a `save` whose store call returns `FALSE` without setting an error. Today the condition `!stored || error` is true through its first half, and `classify` receives null, for which it gives status -1. The new condition is `!stored || request.failed()`, and `failure()` again passes null, so the status is still -1. `remove` ignores the return value of its clear call and looks only at the error, and I keep it that way, so that removing an item that does not exist still succeeds.

Nothing in the public interface changes, so callers and the existing checks on `classify` should not need touching. Those checks already pin the null case to -1. If a keyring is available to tests, the useful cases are a save followed by a load that returns the same bytes, a remove of an absent item that succeeds, and a short time limit against a locked keyring that reports `locked`. Such tests should give the same answers before and after this work, which is the property that matters here.

@@ -30,9 +30,6 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -42,7 +39,6 @@
 
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
-using Error = std::unique_ptr<GError, ErrorFree>;
 using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
@@ -116,13 +112,33 @@
 
 namespace {
 
+// One operation on the keyring: the deadline its calls share, and the error the latest of them left.
+class Request {
+public:
+    explicit Request(std::chrono::milliseconds limit)
+        : m_cancellable(g_cancellable_new()), m_deadline(m_cancellable.get(), limit) {}
+    ~Request() { g_clear_error(&m_error); }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    // Where the next call leaves its error; an earlier one is freed.
+    GError** errorSlot() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    bool failed() const { return m_error != nullptr; }
+    SecretStoreFailure failure() const { return LibsecretSecretStore::classify(m_error); }
+
+private:
+    GError* m_error = nullptr;
+    Cancellable m_cancellable;
+    Deadline m_deadline;  // last, so it ends before the cancellable is released
+};
+
 // Without a service object nothing on the bus answered at all, whatever the error says.
-Result<Service, SecretStoreFailure> connect(GCancellable* cancellable) {
-    GError* rawError = nullptr;
-    Service secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &rawError));
-    const Error error(rawError);
+Result<Service, SecretStoreFailure> connect(Request& request) {
+    Service secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, request.cancellable(), request.errorSlot()));
     if (secrets) return secrets;
-    SecretStoreFailure failure = LibsecretSecretStore::classify(error.get());
+    SecretStoreFailure failure = request.failure();
     if (failure.kind == SecretStoreFailure::Kind::refused) failure.kind = SecretStoreFailure::Kind::noService;
     return fail(failure);
 }
@@ -131,21 +147,16 @@
 
 Result<std::optional<SecureBytes>, SecretStoreFailure> LibsecretSecretStore::load(const std::string& service,
                                                                                   const std::string& account) {
-    const Cancellable cancellable(g_cancellable_new());
-    const Deadline deadline(cancellable.get(), m_promptTimeout);
-    auto secrets = connect(cancellable.get());
+    Request request(m_promptTimeout);
+    auto secrets = connect(request);
     if (!secrets) return fail(secrets.error());
-    GError* rawError = nullptr;
-    Error error;
     const Attributes attributes = attributesFor(service, account);
     // A locked item is unlocked through the keyring's own prompt, as any desktop app asks.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    rawError = nullptr;
-    const ItemList items(
-        secret_service_search_sync(secrets->get(), &schema(), attributes.get(), flags, cancellable.get(), &rawError));
-    error.reset(rawError);
-    if (error) return fail(classify(error.get()));
+    const ItemList items(secret_service_search_sync(secrets->get(), &schema(), attributes.get(), flags,
+                                                    request.cancellable(), request.errorSlot()));
+    if (request.failed()) return fail(request.failure());
     if (!items) return std::optional<SecureBytes>();
     for (GList* entry = items.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
@@ -171,30 +182,24 @@
     const gchar* bytes = secret.empty() ? "" : reinterpret_cast<const gchar*>(secret.data());
     const Value value(secret_value_new(bytes, static_cast<gssize>(secret.size()), "application/octet-stream"));
     const std::string label = "Corvale: " + service;
-    const Cancellable cancellable(g_cancellable_new());
-    const Deadline deadline(cancellable.get(), m_promptTimeout);
-    if (auto secrets = connect(cancellable.get()); !secrets) return fail(secrets.error());
-    GError* rawError = nullptr;
+    Request request(m_promptTimeout);
+    if (auto secrets = connect(request); !secrets) return fail(secrets.error());
     const gboolean stored =
         secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           value.get(), cancellable.get(), &rawError);
-    const Error error(rawError);
-    if (!stored || error) {
-        return fail(classify(error.get()));
+                                           value.get(), request.cancellable(), request.errorSlot());
+    if (!stored || request.failed()) {
+        return fail(request.failure());
     }
     return {};
 }
 
 Result<void, SecretStoreFailure> LibsecretSecretStore::remove(const std::string& service, const std::string& account) {
     const Attributes attributes = attributesFor(service, account);
-    const Cancellable cancellable(g_cancellable_new());
-    const Deadline deadline(cancellable.get(), m_promptTimeout);
-    if (auto secrets = connect(cancellable.get()); !secrets) return fail(secrets.error());
-    GError* rawError = nullptr;
-    secret_password_clearv_sync(&schema(), attributes.get(), cancellable.get(), &rawError);
-    const Error error(rawError);
-    if (error) {
-        return fail(classify(error.get()));
+    Request request(m_promptTimeout);
+    if (auto secrets = connect(request); !secrets) return fail(secrets.error());
+    secret_password_clearv_sync(&schema(), attributes.get(), request.cancellable(), request.errorSlot());
+    if (request.failed()) {
+        return fail(request.failure());
     }
     return {};
 }
